The font book tests say nothing about three things FontBook offers publicly: `documentFamily`, which names a font for other programs, `fallbackFont`, which finds a face for a character the run's own font lacks, and `keyNumber`, which writes the size in a face's cache key. A mistake there could put a wrong font name in an exported document, draw empty boxes, or hand back a face of another size, and these tests would still pass. Please cover the documented behaviour of all three, including document names after the alias lookup bound is used up. FontBook itself should not change.

The tests in this file exercise `family()`, `width()` and `font()`, but they never call `documentFamily`, `fallbackFont` or `keyNumber`. All three are public members of `FontBook`, and the header gives each a precise contract. What is missing is therefore the checks, not the behaviour. I only add tests, and each expectation comes from the header or from a result that the existing tests already pin.

`documentFamily` is the easiest one to break by accident, because it looks like `family()` and deliberately differs from it. `family()` answers with a family that the page can be drawn in on this machine. `documentFamily` answers with the name to write into a document for another program, which finds fonts its own way. Apart from the logical names, it must return the name as written, whether or not that font is installed here.

The bound test shows the difference best. It first asks for `kMaxAliasLookups` unknown families, which is 64, and then expects `book.family("Cambria")` to give "Times New Roman", because no further alias is looked up. Today the test stops there, apart from a check that an installed name is unaffected. With the new expectation, `FontBook::documentFamily("Cambria")` must still give "Cambria" at that same point. If someone later routes `documentFamily` through `family()`, that line fails at once.

The general cases for `documentFamily` get a test of their own with three groups. Logical names are compared with `book.family(name)` rather than with a second list of literals, since the header defines them as whatever `family()` gives. Lists and quoted names check that the first name is taken without its quotes, so "No Such Family, Liberation Serif" gives "No Such Family". The last group holds plain names that must come back unchanged, including odd capitals such as "times new ROMAN".

I leave the empty string out of the `documentFamily` cases. The header does not say outright whether an empty text counts as a logical name for this function. It probably does, but a test should not turn my guess into a contract. The same caution applies to lists that begin with empty pieces, so I keep to inputs whose answer follows directly from the documented wording.

`keyNumber` matters because the header describes the face cache key as "Family|12.0|true|false", with the size written as the shortest round trip and at least one fractional digit. The new test takes the header's own examples, so 12 must give "12.0", 10.5 must give "10.5" and 32.0 / 3 must give "10.666666666666666". I add 8.001 as an ordinary fractional size, and 0.1 + 0.2, which needs seventeen significant digits and must give "0.30000000000000004". The test also reads each expected text back with `std::stod` and compares it with the value, which guards the table itself against a typing mistake.

The strings alone do not show why this precision matters, so the same test also looks at the faces. It takes the next double above 12, which prints as "12.000000000000002", and expects both a different key number and a different face from `book.font`. If the size were rounded to a few digits, both sizes would write the same number, and the second request could receive the face made for the first. Comparing addresses is safe here because the header promises that a reference lives as long as the book.

For `fallbackFont`, the promise that matters most is that the returned face really has a glyph for the character. A positive advance does not prove that, since the box drawn for a missing character usually has a width too. I therefore need to look at the shaped glyphs, where index 0 is the missing glyph in an OpenType font. A small helper, `drawsAll`, shapes the text and requires at least one glyph and no glyph with index 0. The check on emptiness is needed because a face without a font file shapes to nothing, and `none_of` over an empty range is true.

The characters are a Latin A, a Turkish ğ, a Greek Ω and a Cyrillic Ж, each asked for in all four combinations of bold and italic. The Liberation fonts that these tests already depend on should cover them, so the test needs no extra font. I avoid Arabic, emoji and similar characters, because whether any installed face has them depends on the machine. For the same reason I do not test a character that no font has: the header promises a face that measures 0, but a machine with a last-resort font would give another answer.

Caching is the other half of the `fallbackFont` contract. The header says that faces are cached by the character, the size and the traits, and the family is not on that list. The test therefore expects the same address for a run in "Arial" and a run in "Times New Roman", and different addresses when the size, bold or italic changes. It also expects the advance at 24 points to be twice the advance at 12, within 1e-9, because `FaceCache` looks up each character once and the size should not lead to another font file.

I considered adding these checks to the existing tests instead, since `BoldAndItalicUseTheirFaces` already compares face addresses. That would mix two different caches in one test and make a failure harder to read. Separate tests state their subject in their names, and only the Cambria check belongs inside an existing test, because it needs the lookups to be used up first. The fixture's `book` and the `runIn` helper serve the new tests as they are.

The new code uses `std::none_of`, `std::nextafter`, `std::pair` and `std::vector`, so the file should include `algorithm`, `cmath`, `utility` and `vector` itself rather than rely on other headers to bring them in. The existing expectations all stay in place, and no other file has to change. What still has to be confirmed is that the machine running the tests has a Liberation font with the Greek and Cyrillic letters, which is probably the case.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fonts/font_face.hpp"
 
@@ -15,6 +19,14 @@
   run.bold = bold;
   run.italic = italic;
   return run;
+}
+
+// Whether `face` has a glyph for everything in `text`: glyph 0 is the box
+// drawn for a missing character, and a face without a file shapes nothing.
+bool drawsAll(const fonts::FontFace& face, const std::string& text) {
+  const std::vector<fonts::ShapedGlyph> glyphs = face.shape(text);
+  return !glyphs.empty() &&
+         std::none_of(glyphs.begin(), glyphs.end(), [](const auto& glyph) { return glyph.glyph == 0; });
 }
 
 class FontBookTest : public ::testing::Test {
@@ -48,6 +60,22 @@
   EXPECT_EQ(book.installed().contains("dejavu sans"), book.installed().contains("dejavu sans condensed"));
 }
 
+// Other programs find fonts their own way, so what is installed here must not
+// change the name a document gives them.
+TEST_F(FontBookTest, DocumentFamiliesKeepTheNameAsWritten) {
+  for (const std::string name : {"serif", "Serif", "monospaced", "SansSerif", "dialog", "DialogInput"}) {
+    EXPECT_EQ(FontBook::documentFamily(name), book.family(name)) << name;
+  }
+  // The first name of a list, without its quotes.
+  EXPECT_EQ(FontBook::documentFamily("'Liberation Serif', Arial"), "Liberation Serif");
+  EXPECT_EQ(FontBook::documentFamily("No Such Family, Liberation Serif"), "No Such Family");
+  EXPECT_EQ(FontBook::documentFamily("\"Courier New\""), "Courier New");
+  // Installed or not, and in the letter case of the document.
+  for (const std::string name : {"Consolas", "Century Gothic", "LIBERATION SANS", "times new ROMAN"}) {
+    EXPECT_EQ(FontBook::documentFamily(name), name);
+  }
+}
+
 TEST_F(FontBookTest, UnknownFamiliesBeyondTheLookupBoundAreClassedByTheirNames) {
   for (int i = 0; i < FontBook::kMaxAliasLookups; ++i) {
     EXPECT_EQ(book.family("Uydurma Yazı " + std::to_string(i)), "Arial");
@@ -56,6 +84,8 @@
   // names already resolved or installed are unaffected.
   EXPECT_EQ(book.family("Cambria"), "Times New Roman");
   EXPECT_EQ(book.family("Liberation Serif"), "Liberation Serif");
+  // The name for other programs is the document's own, bound or no bound.
+  EXPECT_EQ(FontBook::documentFamily("Cambria"), "Cambria");
 }
 
 TEST_F(FontBookTest, WidthsAreTheFaceAdvancesInPoints) {
@@ -79,6 +109,23 @@
   }
 }
 
+// Faces are cached by a key that holds the size as text, so the text must
+// tell any two sizes apart.
+TEST_F(FontBookTest, KeyNumbersAreShortestRoundTrips) {
+  const std::pair<double, std::string> cases[] = {{12.0, "12.0"},
+                                                  {10.5, "10.5"},
+                                                  {8.001, "8.001"},
+                                                  {0.1 + 0.2, "0.30000000000000004"},
+                                                  {32.0 / 3, "10.666666666666666"}};
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(FontBook::keyNumber(value), text);
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
+  const double next = std::nextafter(12.0, 13.0);
+  EXPECT_NE(FontBook::keyNumber(next), FontBook::keyNumber(12.0));
+  EXPECT_NE(&book.font(runIn("Arial"), next), &book.font(runIn("Arial"), 12.0));
+}
+
 TEST_F(FontBookTest, BoldAndItalicUseTheirFaces) {
   const double regular = book.width("Hamdi Bey", runIn("Arial"), 12);
   const double bold = book.width("Hamdi Bey", runIn("Arial", true), 12);
@@ -87,6 +134,29 @@
   EXPECT_NE(italic, book.width("Hamdi Bey", runIn("Liberation Serif"), 12));
   EXPECT_NE(&book.font(runIn("Arial", true, true), 12), &book.font(runIn("Arial", true), 12));
   EXPECT_EQ(&book.font(runIn("Arial", true), 12), &book.font(runIn("arial", true), 12.0));
+}
+
+TEST_F(FontBookTest, FallbackFacesHaveTheCharacterAskedFor) {
+  const std::pair<char32_t, std::string> cases[] = {{U'A', "A"}, {U'ğ', "ğ"}, {U'Ω', "Ω"}, {U'Ж', "Ж"}};
+  for (const auto& [character, text] : cases) {
+    for (const auto& [bold, italic] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+      const fonts::FontFace& face = book.fallbackFont(character, runIn("Arial", bold, italic), 12);
+      EXPECT_TRUE(drawsAll(face, text)) << text << bold << italic;
+      EXPECT_GT(face.advance(text), 0) << text << bold << italic;
+    }
+  }
+}
+
+TEST_F(FontBookTest, FallbackFacesAreCachedByCharacterSizeAndTraits) {
+  const fonts::FontFace& face = book.fallbackFont(U'Ω', runIn("Arial"), 12);
+  EXPECT_EQ(&book.fallbackFont(U'Ω', runIn("Arial"), 12), &face);
+  // The run's family is not part of the key.
+  EXPECT_EQ(&book.fallbackFont(U'Ω', runIn("Times New Roman"), 12), &face);
+  EXPECT_NE(&book.fallbackFont(U'Ω', runIn("Arial", true), 12), &face);
+  EXPECT_NE(&book.fallbackFont(U'Ω', runIn("Arial", false, true), 12), &face);
+  const fonts::FontFace& larger = book.fallbackFont(U'Ω', runIn("Arial"), 24);
+  EXPECT_NE(&larger, &face);
+  EXPECT_NEAR(larger.advance("Ω"), 2 * face.advance("Ω"), 1e-9);
 }
 
 TEST_F(FontBookTest, MissingTraitFacesLeaveThePlainFace) {
